The tests of the sensor information page check only the first reading, the one that runs when the window opens. In use, people leave the page and come back to it, and the values must then be those the sensor holds at that moment. Please cover the return to the page:

- for each sensor family, the same codes are read again, without a new identification;
- changed sensor values appear;
- a reading that stops at a code the sensor lacks stops there again;
- a sensor that has gone silent leaves no old values behind, and a later reading recovers.

The info page tests check what the page shows after the window opens, and nothing after that. The parameterised test ends with the status text and the green LED, and the failed-get test ends with a blinking LED in state 0. Neither leaves the page and returns to it. A page that read the sensor once and then kept its old values would pass both of them.

That matters because the page is a view of a device whose parameters can change while the program runs. The page that sets output parameters sits in the same window, so coming back to the information page after a change is probably an everyday path. Stale text there would look exactly like a correct reading, and no current check would notice the difference.

All the new cases need the same step: leave the page, come back, and know which frames belong to the new reading. I put that step in the fixture as `showAgain`. It goes to the log page, clears the recorded frames and shows the information page again. The log page is the right place to go because it reads nothing from the sensor, so no other page's gets end up among the frames under test.

The fixture's `readPage` does something similar, but it fits only part of the need. It asserts that the page ends with status 126, while two of my cases must end with status 123. So `showAgain` does not wait for the end of the reading, and each test states which ending it expects.

There is one trap in waiting for the end. After a first good reading the page already carries status 126, so a wait for 126 could succeed on the old status if no new reading had begun. `showAgain` therefore waits until the page reports `running()` before it returns. That closes the gap, and it also makes the start of a reading a check of its own, with a message that says what was expected.

The second helper, `rows`, collects the whole value column. Comparing two complete lists is stronger than repeating a few single-row checks, and it also covers rows whose exact text the current tests do not state. It loops to `kRowCount`, the same bound that the existing loops use, so it follows the list if rows are added.

In the parameterised test the second reading comes after the LED check. The variable `pageGets` already holds the gets without the leading "VA", which is exactly what a return should produce. For family 0 the first frame list is "VA", then "DA", "AA" and so on up to "NA"; after `showAgain` it must be the same list without "VA". If the return identified the sensor again, the extra "VA" would fail the comparison. The row lists must be equal, because nothing has changed in the sensor.

Equal rows alone cannot show that the display follows the sensor, so a separate test changes values between the two readings. With D at "CB0519", row 0 reads "Gray, 25 bits". The test then sets D to "440418" and K to "020203" and shows the page again. Row 0 must become "Binary, 24 bits", row 1 "Forward, Synchronous, mode 2", and row 16 "unknown number of magnets, Velocity, Temperature". A page that kept its old replies would still show the Gray text and the single magnet. Row 7 must keep "SN004711", since the serial number is not touched. These texts are ones the existing tests already expect for the same values, so I introduce no new decoding claims.

The failed-get test has a sensor that is taken for SsiType 2 but has no M. On a return, the reading should start from D and stop at M again, with status 123 and the same rows as before. I check the first and the last frame rather than the whole list, in the same spirit as the existing check on the last frame. How often a failed get is sent is a matter for the link, and this test should not depend on it.

The last case is the one where old values could do the most harm. A complete reading fills the list, then the simulated sensor is made silent with `Fault::Silent`, and the page is shown again. The first get, D, fails, so no value of this reading exists and every row must be empty. If the page emptied its list only on success, row 7 would still say "SN004711" next to a red LED. The test then ends the fault and shows the page once more, expecting the original rows and the green LED, so a failure must not hold the page in a bad state.

I use family 2 for that case because it has every code the page asks for. The question there is whether values from the earlier reading survive, and a family with fewer codes would mix it with the text 152 shown for codes it lacks. That text is a separate matter, and the parameterised test covers it for both readings.

Only tests change, and no existing check is loosened or dropped. The extra readings add some time, since the page pauses 100 ms between gets and a failed get has to run into its time-out. I accept that, because shortening it would mean changing the page or the link. The comments at the top and above the parameterised test should mention the second reading too, so that they describe what the tests now pin down.

@@ -1,4 +1,5 @@
-// The sensor information page against the simulated sensor of each family.
+// The sensor information page against the simulated sensor of each family: what it reads and shows
+// when the window opens, and again when the user comes back to it.
 #include "pages/parameter_list.h"
 #include "pages/sensor_info_page.h"
 #include "quenta_fixture.h"
@@ -15,6 +16,24 @@
     std::string row(int r) {
         return page<quenta::SensorInfoPage>(QuentaMainWindow::InfoPage)->list()->value(r).toStdString();
     }
+
+    // The value column of the whole list, from the first row to the last.
+    std::vector<std::string> rows() {
+        std::vector<std::string> values;
+        for (int r = 0; r < quenta::SensorInfoPage::kRowCount; ++r)
+            values.push_back(row(r));
+        return values;
+    }
+
+    // Leaves the page for the log page, which reads nothing from the sensor, and shows it again.
+    // Returns once the new reading runs; frames() then holds the frames of that reading alone.
+    void showAgain() {
+        window_->showPage(QuentaMainWindow::LogPage);
+        clearFrames();
+        window_->showPage(QuentaMainWindow::InfoPage);
+        ASSERT_TRUE(waitUntil([&] { return window_->page(QuentaMainWindow::InfoPage)->running(); }))
+            << "showing the page again starts a reading";
+    }
 };
 
 } // namespace
@@ -23,7 +42,8 @@
 
 // Each family reads its own run of codes after the identification "VA". Families that read fewer
 // codes leave more rows at the end showing text 152, starting at firstUnavailableRow: row 14 for
-// family 0, 15 for family 1 and 18 for family 2.
+// family 0, 15 for family 1 and 18 for family 2. Shown again, the page reads the same run, without
+// the identification.
 TEST_P(InfoPageOfType, ReadsTheCodesOfTheSensorTypeAndShowsThem) {
     const struct {
         std::string codes; // the gets after the identification, in order
@@ -69,6 +89,13 @@
     }
     EXPECT_EQ(status(), text(126));
     EXPECT_EQ(window_->ledStatusBar()->ledBitmap(), "BMP_QUENTA_GREENLED");
+
+    // The sensor has not changed, so the second reading must give the same rows.
+    const std::vector<std::string> firstRows = rows();
+    showAgain();
+    ASSERT_TRUE(waitForPage(126)) << status();
+    EXPECT_EQ(frames(), pageGets);
+    EXPECT_EQ(rows(), firstRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(SsiTypes, InfoPageOfType, ::testing::Values(0, 1, 2));
@@ -86,6 +113,22 @@
     EXPECT_EQ(row(9), "0.00") << "no bracket without a positive value";
     EXPECT_EQ(row(16), "unknown number of magnets, Velocity, Temperature");
     EXPECT_EQ(row(17), "00ABCD");
+}
+
+TEST_F(InfoPage, ShownAgainItShowsWhatTheSensorHoldsThen) {
+    startSensorOfFamily(2);
+    setParameter('D', "CB0519");
+    openWindow();
+    EXPECT_EQ(row(0), "Gray, 25 bits");
+    EXPECT_EQ(row(16), "1 Magnet, Normal Position Output, No Extension");
+    setParameter('D', "440418");
+    setParameter('K', "020203");
+    showAgain();
+    ASSERT_TRUE(waitForPage(126)) << status();
+    EXPECT_EQ(row(0), "Binary, 24 bits");
+    EXPECT_EQ(row(1), "Forward, Synchronous, mode 2");
+    EXPECT_EQ(row(7), "SN004711") << "a value the sensor kept stays";
+    EXPECT_EQ(row(16), "unknown number of magnets, Velocity, Temperature");
 }
 
 TEST_F(InfoPage, AFailedGetEndsTheReadingWithTheValuesSoFar) {
@@ -110,4 +153,34 @@
     // A failed get leaves the LED in state 0 and blinking, the same as a failed identification.
     EXPECT_EQ(window_->ledStatusBar()->ledState(), 0);
     EXPECT_TRUE(window_->ledStatusBar()->blinking());
+
+    // Shown again, the page starts from the first code and stops at the same one.
+    const std::vector<std::string> firstRows = rows();
+    showAgain();
+    ASSERT_TRUE(waitForPage(123, {"M"})) << status();
+    const std::vector<std::string> readAgain = frames();
+    ASSERT_FALSE(readAgain.empty());
+    EXPECT_EQ(readAgain.front(), "DA");
+    EXPECT_EQ(readAgain.back(), "MA");
+    EXPECT_EQ(rows(), firstRows);
 }
+
+TEST_F(InfoPage, ASilentSensorLeavesNoOlderValuesAndALaterReadingRecovers) {
+    startSensorOfFamily(2); // has every code, so no row shows text 152
+    openWindow();
+    EXPECT_EQ(row(7), "SN004711");
+    const std::vector<std::string> firstRows = rows();
+
+    withSensor([](ssi_sim::SensorModel& m) { m.setFault(ssi_sim::Fault::Silent); });
+    showAgain();
+    // The very first get fails, so this reading has no value to show.
+    ASSERT_TRUE(waitForPage(123, {"D"})) << status();
+    EXPECT_EQ(rows(), std::vector<std::string>(quenta::SensorInfoPage::kRowCount));
+    EXPECT_EQ(window_->ledStatusBar()->ledState(), 0);
+
+    withSensor([](ssi_sim::SensorModel& m) { m.setFault(ssi_sim::Fault::None); });
+    showAgain();
+    ASSERT_TRUE(waitForPage(126)) << status();
+    EXPECT_EQ(rows(), firstRows);
+    EXPECT_EQ(window_->ledStatusBar()->ledBitmap(), "BMP_QUENTA_GREENLED");
+}
